The decimal text tests compare only the characters that the writers return. The header also limits each writer to `kDecimalRoom` bytes of scratch space from `at`, but a writer that strays just past that space, or just before `at`, can pass today. The tests also never choose where a number starts or what the buffer already holds, although output code probably writes number after number into one reused buffer. Please make the tests fail on such stray writes, and cover different start alignments, leftover buffer contents and more negative values. The existing comparisons with `std::to_chars` must stay.

The header makes two promises about these functions. The text equals what `std::to_chars` gives, and each function uses at most `kDecimalRoom` bytes from `at` as scratch space. The helpers `fast` and `fastDecimal` check only the first promise. Each declares `char text[kDecimalRoom]`, calls the writer on it and builds a string from the start of the array to the returned end. Nothing looks at the memory around the array.

That matters because fast number formatting often stores whole blocks and then returns an end somewhere inside them. Suppose a faulty `writeShortest` handles 100 by writing the right three characters and also clearing 80 bytes from `at`. With the present `fast`, the last 16 of those bytes land on whatever the compiler placed after `text`, and the helper still returns "100". The comparison with `reference` passes unless a sanitizer or a crash happens to reveal the overrun. In an output buffer, the same fault could damage memory beyond the space that the caller reserved.

I want one function that runs a writer in a watched space, used by both helpers. `inRoom` fills a larger buffer with '#', places the room inside it, and after the call compares the 32 bytes before `at` and the 32 bytes after the room with what was put there. In the example above, the 16 stray zero bytes fall in the second watched area, so the helper returns "wrote past the room" instead of "100". A correct writer still yields "100", so the existing comparisons keep their meaning.

Returning a message as the text is deliberate. The alternative is an `EXPECT_TRUE` inside the helper, but that does not stop the caller's loop, so one fault could print a failure for each of several hundred thousand random values. With a returned message, an `ASSERT_EQ` in the calling test stops at the first bad value and prints that value beside the message. None of the messages can be mistaken for a number, so they cannot equal the reference text by accident.

The returned pointer needs a check too. If a writer returned an end before `at`, or beyond the room, constructing a `std::string` from that range would itself be invalid or would read bytes that do not belong to the text. `inRoom` therefore tests the end before it builds the string. An end exactly at `at + kDecimalRoom` remains acceptable, because it is a one-past-the-end pointer for a completely filled room. The NaN rule also stays: `fast` never hands a NaN to the writer and gives an empty string for it.

The second gap is the starting position. A caller that appends numbers to a buffer starts each one wherever the previous text and its separator ended, so `at` can have any alignment. The present helpers always start at the beginning of a local array, and the test has no say in its alignment. I align the watched buffer to 16 bytes and add a `shift` from 0 to 15, which covers each position relative to a 16-byte boundary. The buffer has 16 extra bytes, so the room and the 32 watched bytes after it still fit at the largest shift.

The third gap is what the room holds beforehand. A reused buffer contains older text, and a writer that assumes zero bytes, or that examines a byte it has not written yet, could go wrong only there. The current arrays are uninitialised, so their contents are accidental and a failure might not repeat. Filling the room with a chosen character makes each run repeatable. The new test uses a zero byte and the characters '0', '9', '.', '-' and 'e', since those are the leftovers most likely to be taken for part of a number.

Both settings are default arguments, so calls such as `fast(v)` and `fastDecimal(v)` compile as before and gain the watched areas without being touched. The default fill is '~', which differs from the guard character. If a writer moves stale bytes from its room into the watched area, they show up as a change. With the same character in both places, that kind of stray write would go unnoticed.

The sign deserves attention as well, because a minus pushes the rest of the text one byte further along. The loop over powers of ten and the list of float limits check only the values as they stand. I add the negated value in both places. For the largest exponents `std::pow` overflows to infinity, so in the powers loop I negate finite values only and leave the present check of the positive value alone. For 0.001 this adds the expectation that `fast(-0.001)` gives "-0.001", the same as `std::to_chars`.

I do not want to multiply the whole random test by 16 shifts and several fills, because that would make it much slower for little gain. Instead, the loop over coordinates takes its shift from the loop counter, so its 300000 values spread evenly over the 16 starts. A fixed list of doubles goes through each combination of shift and fill, together with its float conversions where those are finite. The whole-number edges do the same with three fills.

The method has limits that I accept. It sees changed bytes only within 32 bytes on each side, and it does not see reads outside the room, which remain a job for a sanitizer. A stray write of the guard character itself would also escape, but '#' never occurs in decimal text. All the new expectations follow from the header's contract, so the writers should pass them as they stand.

@@ -1,12 +1,14 @@
 // The fast decimal text must be std::to_chars's text, character for character: every writer's
 // output depends on it. std::to_chars is the reference, on the values where a layout decision
-// or a rounding step changes and on random bit patterns of every magnitude.
+// or a rounding step changes and on random bit patterns of every magnitude. The writers must
+// also keep to the room the header grants them, wherever it starts and whatever it holds.
 #include "io/decimal_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,15 +22,33 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-template <class T> std::string fast(T value) {
-    char text[kDecimalRoom];
-    char *end = value == value ? writeShortest(text, value) : text; // NaN is never handed over
-    return std::string(text, end);
+constexpr size_t kGuard = 32;  // bytes watched on each side of the room
+constexpr size_t kShifts = 16; // starts to try, counted from a 16-byte boundary
+
+// The text `write` puts into a room of kDecimalRoom bytes that starts `shift` bytes past a
+// 16-byte boundary and is full of `old`. A writer that leaves its room gives a message in
+// place of the text: it equals no number, so the caller's comparison fails and names the value.
+template <class Write> std::string inRoom(Write write, size_t shift, char old) {
+    alignas(16) char buffer[kGuard + kShifts + kDecimalRoom + kGuard];
+    char untouched[kGuard];
+    std::memset(buffer, '#', sizeof buffer);
+    std::memset(untouched, '#', sizeof untouched);
+    char *at = buffer + kGuard + shift;
+    std::memset(at, old, kDecimalRoom);
+    char *end = write(at);
+    if (std::memcmp(at - kGuard, untouched, kGuard) != 0) return "wrote before the start";
+    if (std::memcmp(at + kDecimalRoom, untouched, kGuard) != 0) return "wrote past the room";
+    if (end < at || end > at + kDecimalRoom) return "returned an end outside the room";
+    return std::string(at, end);
 }
 
-std::string fastDecimal(uint64_t value) {
-    char text[kDecimalRoom];
-    return std::string(text, writeDecimal(text, value));
+template <class T> std::string fast(T value, size_t shift = 0, char old = '~') {
+    // NaN is never handed over
+    return inRoom([value](char *at) { return value == value ? writeShortest(at, value) : at; }, shift, old);
+}
+
+std::string fastDecimal(uint64_t value, size_t shift = 0, char old = '~') {
+    return inRoom([value](char *at) { return writeDecimal(at, value); }, shift, old);
 }
 
 // Values where the layout turns: fixed and scientific of equal length, the fallback for whole
@@ -49,12 +69,18 @@
         }
     }
     for (float f : {std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
-                    std::numeric_limits<float>::denorm_min(), 16777216.0f, 16777217.0f, 1e10f, 3.4e38f})
+                    std::numeric_limits<float>::denorm_min(), 16777216.0f, 16777217.0f, 1e10f, 3.4e38f}) {
         EXPECT_EQ(fast(f), reference(f)) << f;
+        EXPECT_EQ(fast(-f), reference(-f)) << -f;
+    }
     for (int k = -330; k <= 310; ++k) {
         double p = std::pow(10.0, k);
-        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), std::ldexp(1.0, k), 1.5 * p})
+        for (double v : {p, std::nextafter(p, 0.0), std::nextafter(p, HUGE_VAL), std::ldexp(1.0, k), 1.5 * p}) {
             EXPECT_EQ(fast(v), reference(v)) << v;
+            if (std::isfinite(v)) {
+                EXPECT_EQ(fast(-v), reference(-v)) << -v;
+            }
+        }
     }
 }
 
@@ -66,6 +92,24 @@
             ASSERT_EQ(fast(v), reference(v)) << v;
         float f = float(i) / 100.0f;
         ASSERT_EQ(fast(f), reference(f)) << f;
+    }
+}
+
+// Numbers written one after another into a reused buffer start at any alignment and on top of
+// older text; neither may show in the result.
+TEST(DecimalText, AnyStartAndOldContentsMatchToChars) {
+    const double doubles[] = {0.0, -0.5, 100, 123456789, 18014398509481988.0, 1e22, 1.25e-5, -987654.321,
+                              3.141592653589793, -1.7976931348623157e308, -2.2250738585072014e-308, 5e-324};
+    for (char old : {'\0', '0', '9', '.', '-', 'e'}) {
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            for (double v : doubles) {
+                EXPECT_EQ(fast(v, shift, old), reference(v)) << v << " shift " << shift << " over " << int(old);
+                float f = float(v);
+                if (std::isfinite(f)) {
+                    EXPECT_EQ(fast(f, shift, old), reference(f)) << f << " shift " << shift << " over " << int(old);
+                }
+            }
+        }
     }
 }
 
@@ -89,7 +133,8 @@
     std::uniform_real_distribution<double> spread(-100.0, 100.0);
     for (int i = 0; i < 300000; ++i) {
         double v = spread(random);
-        ASSERT_EQ(fast(v), reference(v)) << v;
+        size_t shift = size_t(i) % kShifts;
+        ASSERT_EQ(fast(v, shift), reference(v)) << v << " shift " << shift;
     }
 }
 
@@ -98,6 +143,10 @@
                         4294967296u, 9999999999999999999u, 10000000000000000000u,
                         std::numeric_limits<uint64_t>::max()};
     for (uint64_t v : edges) EXPECT_EQ(fastDecimal(v), reference(v)) << v;
+    for (uint64_t v : edges)
+        for (size_t shift = 0; shift < kShifts; ++shift)
+            for (char old : {'\0', '0', '9'})
+                EXPECT_EQ(fastDecimal(v, shift, old), reference(v)) << v << " shift " << shift << " over " << int(old);
     for (uint64_t p = 1; p < 10000000000000000000u; p *= 10)
         for (uint64_t v : {p - 1, p, p + 1}) EXPECT_EQ(fastDecimal(v), reference(v)) << v;
     std::mt19937_64 random(7);
